A query whose declared fields include a calculated one cannot post an edited row: the update looks the row up by the calculated field too, and the table has no such column. Posting should work for these datasets, with calculated values left out of what is written and out of what identifies the row. Posting a row where just a calculated value was set should leave the table untouched when editing.

`writeRow` treats every declared field as a column of the table. The update's where clause runs over all of `fs`, and both the insert's column list and the update's set list run over all of `changed`. A field with `def.calculated` set is not read from the server, because the program fills it as each row arrives. The table therefore normally has no column of that name, and the server rejects the statement. For an update this happens even when the operator touched an ordinary field, since the where clause names the calculated one regardless.

Take an Integer field `a` holding 1 and a calculated Float `total` holding 2.5, with `a` changed to 5. At present the set list is `"a" = $1`, and the where clause compares both `a` and `total`, with the parameters 5, 1 and 2.5. The reference to `total` makes the statement fail. With calculated fields skipped, the where clause compares `a` alone, the parameters are 5 and 1, and the row is found by the value that really came from the table. The comment there says that the row is found by every value that was read, which then holds for these datasets as well.

The changed fields need the same filter, because a program may set `total` itself while editing, to keep the row consistent on screen. I filter `changed` once, into a list named `stored`, and use that list for both the insert and the update. The alternative is a check inside each loop, but then the two `empty()` tests would still look at the unfiltered list. With just `total` set, an update would get past its early return and build an empty set list, and an insert would build empty parentheses instead of `default values`. With the filtered list, that update returns before any update statement is sent, and that insert becomes `default values`.

I prefer leaving calculated values out to raising an error when one was set. The value is the program's own and there is nowhere on the server to put it, so refusing the post would also block the legitimate changes beside it. The table name is still looked up first, as it is now, so a dataset without a single table behind it is probably refused just as before. For a dataset without calculated fields, `stored` holds the same indexes in the same order as `changed`, so the statement text and the parameter numbers stay identical.

A server test should declare a calculated field next to real columns, post a change to a real column and read the table back. It should also post an edit where both kinds were set, an edit where just the calculated one was set, which must leave the table row as it was, and an insert with a calculated value among the set ones. I still have to check that `Dataset` lets a calculated field be set at all. If it refuses that, the filter on `changed` is merely a safeguard, while the where clause still needs its own.

@@ -53,6 +53,19 @@
     if (auto b = std::get_if<bool>(&v))
         return std::string(*b ? "true" : "false");
     return Dataset::displayText(v);
+}
+
+// The fields among `indexes` that have a column in the table. A calculated
+// field has none: the program computes it, so it is never written.
+std::vector<int> storedFields(const std::vector<Field>& fs, const std::vector<int>& indexes)
+{
+    std::vector<int> stored;
+    stored.reserve(indexes.size());
+    for (int i : indexes) {
+        if (!fs[i].def.calculated)
+            stored.push_back(i);
+    }
+    return stored;
 }
 
 // Parameters go untyped, so the server reads them as the column's own type
@@ -226,12 +239,13 @@
         const std::string table = qualifiedTableName();
         std::vector<std::optional<std::string>> params;
         std::string sql;
+        const std::vector<int> stored = storedFields(fs, changed);
         if (mode == State::Insert) {
-            if (changed.empty()) {
+            if (stored.empty()) {
                 sql = "insert into " + table + " default values";
             } else {
                 std::string cols, vals;
-                for (int i : changed) {
+                for (int i : stored) {
                     params.push_back(paramText(after[i]));
                     cols += (cols.empty() ? "" : ", ") + quoteIdent(fs[i].def.column);
                     vals += (vals.empty() ? "$" : ", $") + std::to_string(params.size());
@@ -239,17 +253,21 @@
                 sql = "insert into " + table + " (" + cols + ") values (" + vals + ")";
             }
         } else {
-            if (changed.empty())
+            // Nothing that the table holds was changed.
+            if (stored.empty())
                 return;
             std::string sets, where;
-            for (int i : changed) {
+            for (int i : stored) {
                 params.push_back(paramText(after[i]));
                 sets += (sets.empty() ? "" : ", ") + quoteIdent(fs[i].def.column) + " = $" + std::to_string(params.size());
             }
             // The row is found by every value that was read, compared in the
             // form the dataset holds it; ctid limits the write to one row even
-            // when several rows hold the same values.
+            // when several rows hold the same values. Calculated fields were
+            // not read and have no column to compare.
             for (const Field& f : fs) {
+                if (f.def.calculated)
+                    continue;
                 params.push_back(paramText(before[f.index]));
                 where += (where.empty() ? "" : " and ") + matchCondition(f, params.size());
             }
